Building a JTAG scan and handing its result back costs far more work than the data warrants. Caller data enters the TMS and TDI streams one bit at a time, and when a request completes, each captured bit is fetched by assembling a whole 32-bit word and discarding 31 bits of it. Long DR scans pay for this on every request.

Make the cost of packing and unpacking scan data follow the number of bytes moved. The streams, returned positions, captured buffers and zero-padded reads must stay bit-for-bit what they are today.

The most expensive part is in complete. For every bit of a capture it calls capturedU32(c.pos + i) and keeps only bit 0 of the answer. capturedU32 always loops 32 times, with a division, a bounds check and a shift per iteration. A capture of 1024 bits therefore runs 32768 inner iterations to produce 128 bytes. The result is correct, but 31 of every 32 iterations are wasted.

The building side has a milder form of the same problem. The data loops in addIr and addDr extract one bit from bits[i / 8] and pass it to push, which tests count_ % 8, computes a mask and conditionally ORs into both streams. The API layer passes its caller's bit count straight through to addDr, so the length of a data scan is set by whoever uses the library, and this per-bit path is what a long scan spends its time in.

The cause is that push is the only way to add bits and capturedU32 is the only way to read them. Both streams are already packed LSB first into bytes, and so are the caller buffers. A run of bits can therefore move eight at a time, with one shift to line the source up with the destination. What I need is a primitive that appends up to 8 bits at any bit position, and one that reads up to 8 bits from any bit position.

I make these file-local functions in an anonymous namespace. They work on a std::vector<uint8_t> and a bit count, so the class declaration does not have to change. appendBits masks the value to n bits, opens a byte when the count is a multiple of 8, ORs the low part into the last byte, and pushes a second byte only when shift + n exceeds 8. That keeps the property push maintains today: a stream holds exactly as many bytes as its bits need, and the unused top bits of the last byte are 0.

push stays as the way to add a single step, but it now calls appendBits with n equal to 1 for each stream. I prefer that to leaving its body alone, because two separate pieces of code that both decide when a new byte opens could drift apart. The layout comment moves to appendBits, since the rule now lives there.

The only subtle part of a data run is TMS. It stays 0 through the run, except that the final bit of the whole scan must carry 1 to leave the shift state. The present loops express this as k == total - 1 for each bit. For a run, the equivalent question is whether it ends the scan, which is k + n == total in addDr and k + len == total in addIr. appendRun takes that answer as a flag and raises TMS on the top bit of its last chunk only. If more devices follow the target, the flag is false and the padding loop sets the exit bit as before.

The padding for the other devices keeps using push. In addDr it is one bit per device, and in addIr it is the length of each other device's instruction register, which is normally a handful of bits. A bulk fill for those would add another helper with little to gain.

Take a data run of 10 bits, 0xA5 then 0x03, that starts at stream position 4 and ends the scan. Today ten calls to push put 0x50 into the TDI byte at index 0 and 0x3A into the byte at index 1, and they set TMS at position 13. With appendRun the first chunk has shift 4, so 0xA5 contributes 0x50 to the first byte and opens the second with 0x0A. The second chunk has 2 bits and ORs in 0x30, which again gives 0x3A. Its TMS value is 1u << 1, shifted by 4, which is 0x20, and that is position 13.

The reverse direction works on the same numbers. If the returned TDO is 0x50, 0x3A and the capture has pos 4 and n 10, the present code makes ten calls to capturedU32 and ends with 0xA5, 0x03. loadBits joins the two bytes into 0x3A50, shifts right by 4 and keeps 8 bits, which is 0xA5. The second step starts at position 12, takes 2 bits and yields 0x03. Two reads replace 320 inner iterations.

In complete I also drop the memset. It exists because bits are ORed into the caller's buffer, whereas the new loop assigns each byte whole. The bytes touched are the same ceil(n/8), and because loadBits masks to the bits that remain, the top of the last byte is still cleared. With std::memset gone, <cstring> gives way to <algorithm>, which supplies std::min and std::max.

A short TDO has to keep reading as zeros. loadBits checks both bytes it may touch against the size of the vector, so if only 0x50 comes back for the capture above, the buffer receives 0x05, 0x00 as it does now. On the building side there is no size to check against, because the caller passes a bare pointer. appendRun reads bits[i / 8] only while i is below n, so it never reaches past the ceil(n/8) bytes that the present loop reads.

capturedU32 is also called directly through the API with a position that the user supplies, so its odd inputs matter. Today a negative position yields zeros for the bits before 0 and real data after them. I keep that by starting the loop at -bitPos, so a start of -3 places stream bit 0 at result bit 3. A start of -32 or less returns 0 before anything is negated, which also keeps the most negative int safe. The last step takes 32 - i bits when fewer than 8 remain.

addRaw gets the same treatment, mostly for consistency, since it accepts at most 32 bits. Clamping n to 32 first preserves the present limit, and a zero or negative n still adds nothing. The reset sequence that the API sends, TMS 0x1F with 6 bits, gives one TMS byte of 0x1F and a count of 6 on an empty queue both before and after. The returned position is still the count before the bits go in.

Tests should compare exact stream bytes, because a wrong shift would otherwise surface only as strange behaviour on hardware. I would pin data runs at each starting offset from 0 to 7 with lengths of 1, 7, 8, 9 and 33 bits, with the target first, in the middle and last in the chain, and check that the exit bit appears once. For the way back, I would cover captures at unaligned positions, a truncated TDO, a buffer prefilled with 0xFF, and capturedU32 at negative positions and near the end of the data.

@@ -5,27 +5,58 @@
  * padded with all-ones IR bits or one bypass bit each, and addDr records where the target's data
  * sits in the stream. complete unpacks the recorded positions into caller buffers and empties the
  * queue but keeps the TDO for capturedU32; clear drops everything and flags that the TAP needs a
- * reset.
+ * reset. Caller data and TDO move in steps of up to 8 bits, at any bit position.
  */
 #include "JtagQueue.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace ventrix::client {
 
+namespace {
+
+// Appends the low n bits (1 <= n <= 8) of value to a stream that holds count bits. Bit k sits at
+// byte k/8, bit k%8; for example, count 6 with n=8 fills byte 0 and puts 6 bits into byte 1.
+void appendBits(std::vector<uint8_t>& stream, int count, uint32_t value, int n)
+{
+    int shift = count % 8;
+    value &= (1u << n) - 1;
+    if (shift == 0)
+        stream.push_back(0);
+    stream.back() |= static_cast<uint8_t>(value << shift);
+    if (shift + n > 8)
+        stream.push_back(static_cast<uint8_t>(value >> (8 - shift)));
+}
+
+// Appends n data bits to TDI with TMS=0; if the run ends the scan, its last bit carries TMS=1 to
+// leave the shift state.
+void appendRun(std::vector<uint8_t>& tms, std::vector<uint8_t>& tdi, int& count,
+               const uint8_t* bits, int n, bool endsScan)
+{
+    for (int i = 0; i < n; i += 8) {
+        int m = std::min(8, n - i);
+        appendBits(tms, count, endsScan && i + m == n ? 1u << (m - 1) : 0u, m);
+        appendBits(tdi, count, bits[i / 8], m);
+        count += m;
+    }
+}
+
+// Returns the n bits (1 <= n <= 8) at position pos >= 0; bytes past the stream's end read as 0.
+uint8_t loadBits(const std::vector<uint8_t>& stream, int pos, int n)
+{
+    size_t byte = static_cast<size_t>(pos / 8);
+    uint32_t v = byte < stream.size() ? stream[byte] : 0;
+    if (byte + 1 < stream.size())
+        v |= static_cast<uint32_t>(stream[byte + 1]) << 8;
+    return static_cast<uint8_t>((v >> (pos % 8)) & ((1u << n) - 1));
+}
+
+}  // namespace
+
 void JtagQueue::push(bool tms, bool tdi)
 {
-    // A byte is appended to both streams whenever the count reaches a multiple of 8, so bit k sits
-    // at byte k/8, bit k%8; for example, count 8 opens byte 1 and uses its bit 0.
-    if (count_ % 8 == 0) {
-        tms_.push_back(0);
-        tdi_.push_back(0);
-    }
-    uint8_t bit = static_cast<uint8_t>(1u << (count_ % 8));
-    if (tms)
-        tms_.back() |= bit;
-    if (tdi)
-        tdi_.back() |= bit;
+    appendBits(tms_, count_, tms, 1);
+    appendBits(tdi_, count_, tdi, 1);
     ++count_;
 }
 
@@ -34,8 +65,13 @@
     int pos = count_;
     // Takes bits LSB first, and at most 32 of them; the returned position is the count before they
     // were added.
-    for (int i = 0; i < n && i < 32; ++i)
-        push((tms >> i) & 1, (tdi >> i) & 1);
+    n = std::min(n, 32);
+    for (int i = 0; i < n; i += 8) {
+        int m = std::min(8, n - i);
+        appendBits(tms_, count_, tms >> i, m);
+        appendBits(tdi_, count_, tdi >> i, m);
+        count_ += m;
+    }
     return pos;
 }
 
@@ -55,10 +91,13 @@
         total += static_cast<int>(d) == chain.target ? len : chain.irLens[d];
     int k = 0;
     for (size_t d = 0; d < chain.irLens.size(); ++d) {
-        bool isTarget = static_cast<int>(d) == chain.target;
-        int n = isTarget ? len : chain.irLens[d];
-        for (int i = 0; i < n; ++i, ++k)
-            push(k == total - 1, isTarget ? ((bits[i / 8] >> (i % 8)) & 1) : 1);
+        if (static_cast<int>(d) == chain.target) {
+            appendRun(tms_, tdi_, count_, bits, len, k + len == total);
+            k += len;
+        } else {
+            for (int i = 0; i < chain.irLens[d]; ++i, ++k)
+                push(k == total - 1, 1);
+        }
     }
     // TMS 1 moves from Exit1-IR to Update-IR, and TMS 0 returns to Idle.
     push(1, 0);
@@ -82,8 +121,8 @@
             // This is the stream position of the target's first data bit; complete reads the TDO
             // bits from the same position.
             dataPos = count_;
-            for (int i = 0; i < n; ++i, ++k)
-                push(k == total - 1, (bits[i / 8] >> (i % 8)) & 1);
+            appendRun(tms_, tdi_, count_, bits, n, k + n == total);
+            k += n;
         } else {
             push(k == total - 1, 0);
             ++k;
@@ -103,11 +142,9 @@
     for (const auto& c : captures_) {
         if (!c.out)
             continue;
-        // ceil(n/8) bytes are zeroed before bits are ORed in; for example, n=10 clears 2 bytes.
-        std::memset(c.out, 0, static_cast<size_t>((c.n + 7) / 8));
-        for (int i = 0; i < c.n; ++i)
-            if (capturedU32(c.pos + i) & 1)
-                c.out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        // ceil(n/8) bytes are written whole, unused top bits as 0; for example, n=10 writes 2 bytes.
+        for (int i = 0; i < c.n; i += 8)
+            c.out[i / 8] = loadBits(tdo_, c.pos + i, std::min(8, c.n - i));
     }
     // Unlike clear, this keeps tdo_ and leaves needsReset unchanged.
     tms_.clear();
@@ -118,15 +155,13 @@
 
 uint32_t JtagQueue::capturedU32(int bitPos) const
 {
+    // Bits before position 0 or beyond the stored TDO read as 0, so a read near the end
+    // returns the available bits zero-padded.
+    if (bitPos <= -32)
+        return 0;
     uint32_t v = 0;
-    for (int i = 0; i < 32; ++i) {
-        int b = bitPos + i;
-        size_t byte = static_cast<size_t>(b / 8);
-        // Bits before position 0 or beyond the stored TDO read as 0, so a read near the end
-        // returns the available bits zero-padded.
-        if (b >= 0 && byte < tdo_.size() && ((tdo_[byte] >> (b % 8)) & 1))
-            v |= 1u << i;
-    }
+    for (int i = std::max(0, -bitPos); i < 32; i += 8)
+        v |= static_cast<uint32_t>(loadBits(tdo_, bitPos + i, std::min(8, 32 - i))) << i;
     return v;
 }
 
